The keyboard cursor's frame is hard to make out in two situations. It is sized purely in proportion to its tile, so in a small window or a zoomed-out view the part that reaches past the tile shrinks below one pixel. On a selected tile, the green frame also sits on an equally green body, so the player cannot tell whether the cursor is still there. Keep at least one window pixel of the frame outside a full-size tile on each side, and set the frame off with a dark inner line while its tile is selected. The frame stays green.

The cursor is a single quad: the frame image, centred on the tile, tinted `Color::Green()`, at 1.1 times the tile's width and height. That factor gives a margin of 5 percent of the tile on each side, which is 0.05 board units across and 0.07 along the tile's height. The margin is fixed in board units, so its size on the screen depends entirely on the camera.

With the camera's defaults, a viewport 960 pixels high and an `orthographicSize` of 13, `PixelsPerUnit()` is about 36.9. The side margin is then about 1.85 pixels and the top and bottom margins about 2.6, which is enough to see. With the same camera in a window 300 pixels high, a board unit is only about 11.5 pixels. The side margin drops to about 0.58 pixels and the vertical one to about 0.81. Less than a pixel of green is easily lost against the tile's own edge.

The second problem is colour. `Tile::SetSelected` tints the body green, and the frame is green as well. Right after the player presses Enter or Space on a first tile, the cursor normally rests on exactly that tile, so the frame blends into the body. A selected tile with the cursor on it then looks much like one without it. A keyboard player needs that difference to know where the next arrow key starts from.

For the size, I keep the 1.1 factor and put a floor under it: the frame is the larger of the tile times 1.1 and the tile plus one window pixel on each side. Raising the factor itself would also enlarge the frame where it already looks right, and it would still fall below a pixel at some zoom. A floor in pixels addresses the actual cause and leaves ordinary views as they are.

In the 300-pixel window, one pixel is about 0.0867 board units. The frame's width goes from 1.1 to about 1.173 and its height from 1.54 to about 1.573, which is one pixel past the tile on each side. In the 960-pixel window, the floor asks for only about 1.054 by 1.454, so the size stays 1.1 by 1.54. The floor takes over below 20 pixels per unit for the width and below about 14.3 for the height, so the two axes have to be worked out separately.

For the colour, I considered giving the frame another tint on a selected tile. The cursor is meant to be a green frame, however, and a second colour would make the player learn that both mean the same thing. I prefer to keep the green quad as it is and put a black copy of the same image beneath it, slightly smaller. The copy shows as a dark line along the inside of the frame, exactly where green would otherwise meet green.

An outer dark line would be the obvious alternative, but it would separate the frame from its surroundings rather than from the body, and on a dark background it would disappear. The inner line always lies between the two greens. Its size is the frame's less two pixels on each side, so on the default view the copy is about 0.992 by 1.432 under a frame of 1.1 by 1.54. How much of it shows also depends on how thick the image's border is, so two pixels is the inset of its outline rather than a promised line width.

The dark quad is drawn only while `isSelected` is true, so an unselected tile still produces exactly one quad. It takes `kDrawOrder - 1`, just below the frame. `kDrawOrder` is a little over a million, and tile draw orders are probably in the low tens of thousands at most, so the line still lies over the tiles. The hint markers remain above both quads. No new image is needed, because the tint does all the work.

The tile's `WorldScale()` needs some care. If the pixel floor were applied after scaling, a tile shrunk to nothing would leave a two-pixel green dot behind. I therefore apply the floor to the unscaled cell and multiply the result by the scale, so the frame shrinks together with its tile. The one-pixel guarantee consequently holds for a tile at full scale, which is the case that matters during play. The order of multiplication for the 1.1 case also stays the same, so the sizes above the floor do not move even by rounding.

A pixel's length is the reciprocal of `PixelsPerUnit()`, and that is 0 when the viewport has no height, as may happen with a minimised window. I treat the pixel length as 0 in that case, which falls back to the proportional size instead of producing an infinite one. At the other extreme, with tiles only a couple of pixels wide, subtracting the inset could make the dark quad's size negative, so I clamp it at zero.

Nothing has to change outside the drawing. The pixel length is read from the camera on each `Draw`, so the frame follows a resize or a zoom without any stored state. Selecting a tile already alters its body tint, so the window has a reason to redraw at the moment the dark line appears or goes.

A test should pin down the size on the default camera at 1.1 by 1.54, and in a 300-pixel-high viewport at one pixel past the tile on each side. It should also check that an unselected tile gives one green quad at `kDrawOrder`, and that a selected one gives a second, black and smaller, one order below. A viewport of height 0 deserves a case as well, expecting the proportional size.

@@ -1,5 +1,6 @@
 #include "board/BoardCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,49 @@
 namespace tw {
 namespace {
 
+// The frame's size as a multiple of its tile's.
+constexpr float kFrameScale = 1.1f;
+// The least the frame reaches past a full-size tile on each side, in window pixels: a small window or a
+// zoomed-out camera would leave less than a pixel of it.
+constexpr float kMinFrameMargin = 1.0f;
+// On a selected tile, how far the dark copy under the frame is inset on each side, in window pixels.
+constexpr float kRimInset = 2.0f;
+constexpr Color kRimTint{0, 0, 0, 1};
+
 // The free tiles that show now (their layers and grids switched on), in board order.
 std::vector<Tile*> FreeTiles(const GameController& controller) {
   std::vector<Tile*> out = controller.GetAllActiveTiles();
   std::erase_if(out, [](const Tile* t) { return !t->ActiveInHierarchy(); });
   return out;
+}
+
+// The length of one window pixel in board units; 0 while the viewport has no height.
+float PixelLength(const Camera& camera) {
+  const float perUnit = camera.PixelsPerUnit();
+  return perUnit > 0 ? 1 / perUnit : 0;
+}
+
+// The frame's length along a side of a full-size tile that is `cell` board units long.
+float FrameLength(float cell, float pixel) {
+  return std::max(cell * kFrameScale, cell + 2 * kMinFrameMargin * pixel);
+}
+
+// The length of the dark copy under a frame side of this length.
+float RimLength(float frame, float pixel) {
+  return std::max(frame - 2 * kRimInset * pixel, 0.0f);
+}
+
+// The frame image centred on the tile. The size is the one at full scale: a tile scaled down takes its
+// frame down with it.
+WorldQuad FrameQuad(const Tile& tile, ImageId image, Vec2 size, Color tint, int order) {
+  const Vec3 scale = tile.WorldScale();
+  WorldQuad q;
+  q.image = image;
+  q.centre = tile.WorldPosition();
+  q.size = {size.x * scale.x, size.y * scale.z};
+  q.tint = tint;
+  q.order = order;
+  return q;
 }
 
 }  // namespace
@@ -123,14 +162,15 @@
 void BoardCursor::Draw(DrawList& out) const {
   const Tile* tile = Current();
   if (!tile || !image) return;
-  const Vec3 scale = tile->WorldScale();
-  WorldQuad q;
-  q.image = image;
-  q.centre = tile->WorldPosition();
-  q.size = {Tile::width * 1.1f * scale.x, Tile::height * 1.1f * scale.z};
-  q.tint = Color::Green();
-  q.order = kDrawOrder;
-  out.world.push_back(q);
+  const float pixel = PixelLength(camera_);
+  const Vec2 size{FrameLength(Tile::width, pixel), FrameLength(Tile::height, pixel)};
+  // A selected tile's body is as green as the frame: a smaller dark copy underneath shows as a line
+  // between the two.
+  if (tile->isSelected) {
+    const Vec2 rim{RimLength(size.x, pixel), RimLength(size.y, pixel)};
+    out.world.push_back(FrameQuad(*tile, image, rim, kRimTint, kDrawOrder - 1));
+  }
+  out.world.push_back(FrameQuad(*tile, image, size, Color::Green(), kDrawOrder));
 }
 
 }  // namespace tw
